The goal square and the barrel's hoop spell out the same geometry several times over, so a tweak to the square's box or to the hoop's centre line can easily miss one copy. State each of these once, with the drawn pictures unchanged.

In the goal square's pixel loop, `cover` and `frame` each call `SdBox` with the same six arguments, and the pixel centre `x + 0.5f`, `y + 0.5f` is written out again for `u` and `v`. The two calls must agree, since the frame is a band around the edge of the very square that `cover` fills, but a reader has to compare the argument lists to see that. The barrel has the same weakness: `r - rim / 2`, the radius midway across the hoop, appears for both rivet coordinates and again in the glint's distance, and the rivet angle `angle + 1.2f + k` is written twice.

I name these values where they are used. The loop gets `px` and `py`, the names the glint's coverage lambda already uses for pixel coordinates, and one distance `d` that feeds both `cover` and `frame`. The hoop gets `middle`, declared ahead of the rivet loop so that the glint's lambda can capture it by value, and the loop gets `turn`. Handing the square to `Canvas::Fill` instead would remove more code, but `Fill` blends colour over the canvas, whereas this loop adds light, so the picture would change. I also leave the 3.14159f offset alone, because a more exact pi could shift rivet pixels slightly.

For a goal square at (252, 80) with size 13 and `h` 6.5, the pixel (252, 80) has its centre at (252.5, 80.5), 6 pixels inside the nearest edges. The present code computes -6 twice, giving `cover` 1 and `frame` 0; the new code computes -6 once and gets the same two values. For a barrel with `r` 62, `rim` 9.92 and `angle` 0.35, the rivets sit at radius 57.04 and at angles 1.55 and about 4.69, before and after.

The order of the arithmetic is kept as well, so rounding should not move. A test should compare a small canvas holding both motifs pixel by pixel with one drawn beforehand, including a goal square that overhangs the canvas edge.

@@ -119,17 +119,18 @@
   // Bung hole and two rivets on the hoop.
   float bx = cx + ca * inner * 0.45f, by = cy + sa * inner * 0.45f;
   c.FillCircle(bx, by, std::max(1.0f, r * 0.09f), Hex(0x2a1406));
+  float middle = r - rim / 2;  // radius of the hoop's centre line
   // Half a turn apart, so the two rivets sit opposite each other.
   for (float k : {0.0f, 3.14159f}) {
-    float rx = cx + std::cos(angle + 1.2f + k) * (r - rim / 2),
-          ry = cy + std::sin(angle + 1.2f + k) * (r - rim / 2);
+    float turn = angle + 1.2f + k;
+    float rx = cx + std::cos(turn) * middle, ry = cy + std::sin(turn) * middle;
     c.FillCircle(rx, ry, std::max(0.8f, rim * 0.28f), Hex(0xe8e8ee));
   }
   // A glint on the upper left of the hoop.
   c.Fill(
       cx - r, cy - r, cx, cy,
       [=](float px, float py) {
-        float d = std::abs(SdCircle(px, py, cx, cy, r - rim / 2)) - rim * 0.18f;
+        float d = std::abs(SdCircle(px, py, cx, cy, middle)) - rim * 0.18f;
         float ang = std::atan2(py - cy, px - cx);
         // Brightest at -2.36 radians, the upper left since y grows downwards, and gone 0.67
         // radians to either side. The box covers that quadrant alone, which keeps the angle clear
@@ -150,12 +151,14 @@
   int y0 = std::max(0, int(cy - h)), y1 = std::min(c.Height(), int(std::ceil(cy + h)));
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      float u = (x + 0.5f - cx + h) / size, v = (y + 0.5f - cy + h) / size;
-      float cover = CoverageOf(SdBox(x + 0.5f, y + 0.5f, cx - h, cy - h, cx + h, cy + h));
+      float px = x + 0.5f, py = y + 0.5f;
+      float u = (px - cx + h) / size, v = (py - cy + h) / size;
+      // One distance serves both the filled square and the frame along its edge.
+      float d = SdBox(px, py, cx - h, cy - h, cx + h, cy + h);
+      float cover = CoverageOf(d);
       // Four by four cells: u 0.1 and v 0.3 fall in cells 0 and 1, an odd sum, so that one is dim.
       bool light = (int(u * 4) + int(v * 4)) % 2 == 0;
-      float frame =
-          CoverageOf(std::abs(SdBox(x + 0.5f, y + 0.5f, cx - h, cy - h, cx + h, cy + h)) - size * 0.05f);
+      float frame = CoverageOf(std::abs(d) - size * 0.05f);
       c.AddLight(x, y, gold, strength * cover * (light ? 0.55f : 0.2f));
       c.AddLight(x, y, Rgba{1, 0.95f, 0.8f, 1}, strength * frame * 0.8f);
     }
